When the open spanner states hit an inconsistent stream, all that comes out is an export error with a number, and that number is 0 for most causes. Nobody can tell from it whether a state was asked to count a node too many, a beamed run broke early, a second beam began in a voice whose beam was still open, or a beam announced fewer than two chords. In these four cases, please leave a readable line on stderr saying what went wrong, with the voice and the counts involved. The errors thrown and their codes must stay as they are.

CNiffSymbolState::CountNode, CNiffSymbolStateBeam::OnReadStem and SymbolStateList::NewBeamState all detect a broken stream and then call ThrowExportError. Three of their checks pass no argument, so the error carries code 0. Only a beam with fewer than two chords gets its own code, kExportErrorShortBeam, which is 1. At the moment of the throw the code still knows the voice, the state id and the counts, but none of that goes into the error. Whoever investigates a failed export therefore has to step through the walker to learn which spanner was involved.

The error type itself is not the place to fix this. CNiffWriterError holds a flag, a code and some reserved bytes, and it has no text. Giving each cause a new code would change what handlers receive, and the walker already treats code 4 specially by dropping a tuplet and going on. So I keep each throw exactly as it is and write one line to stderr just before it. I use std::fprintf because it throws no exception of its own, so the error that leaves these functions is still the CNiffWriterError.

Another option is to catch the error in one central place where events are handed to the states, log it there and rethrow it. That needs fewer changes, but by then the reason is lost, because a broken beam and a surplus node both arrive as code 0. It also does not cover NewBeamState, which fails before a new state exists. Logging at the check keeps the reason next to the condition that establishes it. A small helper, LogStateError, formats the kind, id, voice, counted and expected of a state, so that those lines look alike, and StateKindName turns the SymbolKind value into a word.

The beam's CountNode override has its own check, counted >= expected, before it calls the base method. The base method tests IsComplete(), which is the same comparison on the same members, and it also throws code 0 before it tells the watcher anything. Logging in both would only duplicate the message, so I let the override delegate directly and let the base method report the surplus node. The override itself has to stay, because the class declaration names it. A complete beam still throws the same error, and the watcher still does not hear of the refused node.

Take a beam with id 0 in voice 0 that expects 3 chords, where the first stem is beamed and the second is not. On the second stem CountNode raises counted to 2 and returns true, e.beamed is 0, and today the result is a bare code 0. With the change stderr first receives "symbol state: beam 0 in voice 0, 2 of 3 nodes counted: the stem just counted is not beamed", and then the same code 0 is thrown. The count includes the offending stem, because OnReadStem counts before it checks, and the wording says so.

NewBeamState(0, 1) is the other simple example. Today it throws code 1 and prints nothing. Afterwards it prints "symbol state: beam in voice 0 announces 1 chords" and throws code 1 as before. No state exists in this case, so the line gives only the voice and the chord count. When a beam is already open in the voice, the line describes that older beam, since its progress shows how far the earlier run got. I keep the pointer from FindState for this, so the lookup still happens once and still comes after the chord check.

Some noise is possible. The walker copies its open states into other walkers, and if such a copy reads the same bad passage, the same complaint probably appears more than once. I accept that, because suppressing repeats needs state that has to be kept somewhere, and the lines are printed only when an error is about to be thrown. A consistent stream prints nothing from these checks.

A test should capture stderr and pin the broken beam and the one-chord beam with the texts above, together with the codes 0 and 1. It should also call CountNode on a state that is already complete, once for a beam and once for another kind, and check that each prints a single line and throws code 0. A last case should open two beams in one voice and check that the line names the first beam's id and counts.

@@ -9,6 +9,37 @@
 #include "output/walker/symbol_states.h"
 
 #include "output/walker/export_error.h"
+
+#include <cstdio>
+
+namespace {
+
+// The word for a SymbolKind value in the diagnostics.
+const char* StateKindName(int32_t kind) {
+    switch (kind) {
+    case kStateBeam:
+        return "beam";
+    case kStateTuplet:
+        return "tuplet";
+    case kStateSlur:
+        return "slur";
+    case kStateTie:
+        return "tie";
+    case kStateHairpin:
+        return "hairpin";
+    }
+    return "unknown";
+}
+
+// Describes a state on stderr. The caller throws right after, and its error carries a code but no
+// text.
+void LogStateError(const CNiffSymbolState& state, const char* problem) {
+    std::fprintf(stderr, "symbol state: %s %d in voice %d, %d of %d nodes counted: %s\n",
+                 StateKindName(state.GetKind()), state.id, state.GetVoice(), state.counted,
+                 state.expected, problem);
+}
+
+} // namespace
 
 void CNiffSymbolEventHandler::OnUnexpected() {
     ThrowExportError();
@@ -79,8 +110,10 @@
 }
 
 bool CNiffSymbolState::CountNode() {
-    if (IsComplete())
+    if (IsComplete()) {
+        LogStateError(*this, "asked to count another node");
         ThrowExportError();
+    }
     // The watcher hears of the node before counted grows. With expected 2, the first call returns
     // true (1 < 2), the second returns false (2 < 2 fails), and a third throws.
     watcher->OnNodeCounted();
@@ -125,8 +158,7 @@
 }
 
 bool CNiffSymbolStateBeam::CountNode() {
-    if (counted >= expected)
-        ThrowExportError();
+    // The base method reports and refuses a chord beyond the announced number.
     return CNiffSymbolState::CountNode();
 }
 
@@ -137,8 +169,11 @@
     // With chords 3, the first two stems return true and the third returns false, so Dispatch
     // removes the beam.
     bool more = CountNode();
-    if (more && !e.beamed)
-        ThrowExportError(); // the beamed run broke before its announced number of chords
+    if (more && !e.beamed) {
+        // the beamed run broke before its announced number of chords
+        LogStateError(*this, "the stem just counted is not beamed");
+        ThrowExportError();
+    }
     return more;
 }
 
@@ -312,10 +347,15 @@
 }
 
 CNiffSymbolStateBeam* SymbolStateList::NewBeamState(int32_t voice, int32_t chords) {
-    if (chords < 2)
+    if (chords < 2) {
+        std::fprintf(stderr, "symbol state: beam in voice %d announces %d chords\n", voice, chords);
         ThrowExportError(kExportErrorShortBeam);
-    if (FindState(kStateBeam, voice) != nullptr)
+    }
+    const CNiffSymbolState* openBeam = FindState(kStateBeam, voice);
+    if (openBeam != nullptr) {
+        LogStateError(*openBeam, "still open when another beam starts");
         ThrowExportError();
+    }
     auto state = std::make_unique<CNiffSymbolStateBeam>(PeekId(kStateBeam), voice, chords);
     NextId(kStateBeam);
     return static_cast<CNiffSymbolStateBeam*>(Append(std::move(state)));
